The Bass Wave test only turns its knob up the list, so nothing checks that a Wave still selects the right instrument when the player comes back down to it. That return matters because the upper Waves use another bank. The Perc sets have no test that walks the whole list: kits are checked only at scripted steps. Please cover every Bass Wave and every Perc set in both directions, with and without the board that lengthens each list, and check that Perc kits carry the Sound's Tune on the way up and lose it once it is set back.

The Bass test turns pot 22 through every Wave in ascending order and plays note 48 after each move. It then expects the sounding zone to belong to the instrument of that Wave's name record. The order is the weak point, because each Wave is only ever reached from the one below it, apart from the first, which is reached from the starting value 60.

That matters because of how instruments are selected. Chip values up to 127 go out as bank 0 with the program number, and values from 128 up go out as bank 43 with a program below 128. The Bass names start at record 92, so with the synth board the list crosses from one bank to the other part of the way up.

Wave 34 is record 126 and therefore chip value 127, which is bank 0 and program 127. Wave 35 is record 127 and value 128, which is bank 43 and program 0. In ascending order the chip enters bank 43 at Wave 35 and stays there until the 65 Waves are done. No present check looks at a move from bank 43 back to bank 0.

Suppose the firmware sent the bank only when it needed 43. Under the present loop every Wave would still play correctly, since the low Waves are all visited before bank 43 is ever sent. On the way down, Wave 34 would arrive as program 127 with bank 43 still in force, and the chip would take that as value 255 instead of 127. With a descending pass, the comparison of the sounding instrument catches this.

The descending pass can also sharpen the knob check. The loop uses the first value of each slice, computed as `(wave * 128 + c.waves - 1) / c.waves`. If that is the first value of a slice, the value just below the next slice's first one must be the last of this slice. For Wave 34 of 65 the first value is 67. The first value of Wave 35 is 69, so the last value of Wave 34 is 68. Going up on first values and down on last values pins both edges of each slice.

At the turning point the top Wave of the long list has both edges at 127, so the pot does not move and the firmware may send nothing. That is harmless, because the chip object lives through the whole sweep and keeps its last selection. The RAM byte and the sounding instrument are still the right things to compare, and I should not demand a message at every stop.

For Perc, the existing test checks the kit named by each entry of a table of steps. It compares the channel's bank and the twelve pad tunings with the image. That suits the special transitions it scripts, but it does not show that every position of the set knob selects its own kit. It also does not show that every kit is restored after it has been tuned.

Both questions fit one new test, `EveryPercSetSelectsItsKit`. It boots, selects the Perc part, raises its Tune by eight wheel steps and walks up the sets, expecting two semitones on every pad. It then takes the Tune back by eight steps and walks down, expecting the image's own tuning. The relation of eight steps to two semitones is the one the existing step table already relies on.

The chip in this test has to be one object fed along the way, not a fresh one for each stop. If a pad's tuning byte is 64 in the image, the ascending pass should leave 66 in the chip's kit. On the way down the same byte must read 64 again. The chip still remembers the 66 unless the firmware has undone it, so a forgotten kit shows up.

`chipAfter` builds a new chip and replays the whole stream since the boot. Calling it at every stop would replay the history correctly, but it would also load both sample ROM images each time, up to forty times for the long list. I therefore take the replay loop out as `feed`, which `chipAfter` uses too. The sweep clears the recorded stream after feeding it, so no message is played twice.

The comparison of a kit with the image moves into `expectKit`, shared by both Perc tests. One detail needs care: a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong bank still ends the test at that point, as it does now, and does not run on into further steps.

The starting conditions matter as well. The Bass test first sets its knob to 60 so that the first stop at value 0 is a real movement, and the Perc test needs the same, since the pot's initial reading is probably not something to rely on. I also assert that the stored Tune is 64 before raising it, because every expected tuning is counted from the centre.

Both lists depend on a board. Bass has 28 Waves built in and 65 with the synth board, while Perc has 10 sets built in and 20 with the drum board. `WaveCase` already pairs an expansion mask with a length, so a neutral name, `ListCase`, lets both tests use it. `choosePercSet` uses the same slice formula with the literal 20, and it can call the shared `firstKnobValue` with the drum board's count.

I stay with Bass and Perc because their knob numbers and RAM bytes are already established in these tests. Sweeping Kick, Snare and HiHat would mean guessing pot numbers, which first have to be checked against the panel. I also compare only the tuning byte of each pad, since other parameters of a Sound may well write to the remaining bytes and the Tune says nothing about them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,36 @@
     return chip;
 }
 
+// A knob spreads its 128 values over a list in slices, one slice per entry.
+int firstKnobValue(int entry, int count)
+{
+    return (entry * 128 + count - 1) / count;
+}
+
+struct KnobStop
+{
+    int entry; // the list entry the knob then selects
+    int value;
+};
+
+// Every entry from the first to the last, each at the first value of its slice.
+std::vector<KnobStop> upTheList(int count)
+{
+    std::vector<KnobStop> stops;
+    for (int entry = 0; entry < count; ++entry)
+        stops.push_back({ entry, firstKnobValue(entry, count) });
+    return stops;
+}
+
+// Every entry from the last to the first, each at the last value of its slice.
+std::vector<KnobStop> downTheList(int count)
+{
+    std::vector<KnobStop> stops;
+    for (int entry = count - 1; entry >= 0; --entry)
+        stops.push_back({ entry, firstKnobValue(entry + 1, count) - 1 });
+    return stops;
+}
+
 const SoundChip::Instrument& instrumentOfRecord(const SoundChip& chip, int record)
 {
     const int value = ZM14_SELECT_VALUE(record);
@@ -47,30 +78,35 @@
     return nullptr;
 }
 
-struct WaveCase
+// The length of a part's list with the given expansions fitted.
+struct ListCase
 {
     unsigned expansions;
-    int waves;
+    int entries;
 };
 
 // Every Wave the Bass list knob reaches selects its instrument with plain MIDI
-// (bank 43 and a program below 128 for the chip values from 128 up).
+// (bank 43 and a program below 128 for the chip values from 128 up), on the way
+// up the list and on the way back down, where the bank has to return to 0.
 TEST(FirmwareChip, EveryBassWavePlaysItsInstrument)
 {
-    const WaveCase cases[] = { { 4, ZM14_BASS_COUNT }, { 6, ZM14_BASS_COUNT_SYNTH_BOARD } };
+    const ListCase cases[] = { { 4, ZM14_BASS_COUNT }, { 6, ZM14_BASS_COUNT_SYNTH_BOARD } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.waves);
+        SCOPED_TRACE(c.entries);
+        auto stops = upTheList(c.entries);
+        const auto wayBack = downTheList(c.entries);
+        stops.insert(stops.end(), wayBack.begin(), wayBack.end());
         InitializedRig rig(c.expansions);
         auto chip = chipOf(rig.board().firmware);
         ASSERT_TRUE(chip->running);
         rig.knob(22, 60);
-        for (int wave = 0; wave < c.waves; ++wave)
+        for (const auto& stop : stops)
         {
-            SCOPED_TRACE(wave);
+            SCOPED_TRACE("knob value " + std::to_string(stop.value));
             rig.chip.clear();
-            rig.knob(22, (wave * 128 + c.waves - 1) / c.waves); // the first value of its slice
-            ASSERT_EQ(rig.ramA(ram::current(4) + 2), wave);
+            rig.knob(22, stop.value);
+            ASSERT_EQ(rig.ramA(ram::current(4) + 2), stop.entry);
             for (const auto& m : rig.chipMessages())
             {
                 if ((m.bytes[0] & 0x0F) != 4)
@@ -85,7 +121,7 @@
             }
             const uint8_t note[3] = { 0x94, 48, 100 };
             chip->handleMidi(note, 3);
-            const auto& expected = instrumentOfRecord(*chip, ZM14_NAME_RECORD(ZM14_PART_BASS, wave));
+            const auto& expected = instrumentOfRecord(*chip, ZM14_NAME_RECORD(ZM14_PART_BASS, stop.entry));
             EXPECT_EQ(sounding(*chip, 4, expected), &expected);
             for (auto& v : chip->voice)
                 v.active = 0;
@@ -96,13 +132,19 @@
 
 namespace
 {
+// Plays the recorded stream into the chip.
+void feed(SoundChip& chip, const FirmwareRig& rig)
+{
+    for (const auto& m : rig.chipMessages())
+        chip.handleMidi(m.bytes.data(), (int)m.bytes.size());
+}
+
 // The chip as the firmware's stream since the last boot leaves it (every boot
 // reloads the chip's tables, so a fresh chip fed that stream stands for it).
 std::unique_ptr<SoundChip> chipAfter(FirmwareRig& rig)
 {
     auto chip = chipOf(rig.board().firmware);
-    for (const auto& m : rig.chipMessages())
-        chip->handleMidi(m.bytes.data(), (int)m.bytes.size());
+    feed(*chip, rig);
     return chip;
 }
 
@@ -121,8 +163,37 @@
 // With the drum board: 20 sets on the knob.
 void choosePercSet(FirmwareRig& rig, int set)
 {
-    rig.knob(17, (set * 128 + 19) / 20);
+    rig.knob(17, firstKnobValue(set, ZM14_PERC_COUNT_DRUM_BOARD));
     ASSERT_EQ(rig.ramA(ram::current(3) + 2), set);
+}
+
+// The kit is selected on channel 4 and each of its pads is tuned that many
+// semitones from the image's tuning.
+void expectKit(const std::vector<uint8_t>& firmware, const SoundChip& chip, int kit, int semitones)
+{
+    ASSERT_EQ(chip.channel[3].bank, kit);
+    for (int pad = 0; pad < ZM14_KIT_PADS; ++pad)
+    {
+        const int image = firmware[ZM14_DRUM_KIT_OFFSET + (size_t)(kit * ZM14_KIT_SIZE +
+                                                                   pad * ZM14_KIT_PAD_SIZE +
+                                                                   ZM14_KIT_PAD_TUNING)];
+        EXPECT_EQ(chip.drumKit[kit][pad][ZM14_KIT_PAD_TUNING], image + semitones) << "pad " << pad + 1;
+    }
+}
+
+// Turns the set knob through the stops, the chip following the stream, and
+// expects each set's kit with the given tuning.
+void sweepPercSets(FirmwareRig& rig, SoundChip& chip, const std::vector<KnobStop>& stops, int semitones)
+{
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE("knob value " + std::to_string(stop.value));
+        rig.knob(17, stop.value);
+        ASSERT_EQ(rig.ramA(ram::current(3) + 2), stop.entry);
+        feed(chip, rig);
+        rig.chip.clear();
+        ASSERT_NO_FATAL_FAILURE(expectKit(rig.board().firmware, chip, stop.entry, semitones));
+    }
 }
 
 struct KitStep
@@ -132,6 +203,29 @@
     int kit; // the kit then selected on channel 4
     int semitones; // how far each of its pads is tuned from the image's tuning
 };
+
+// Every set the Perc list knob reaches selects its kit: up the list with the
+// Sound tuned up, then back down with the Tune at its centre again. One chip
+// follows the whole way, so a kit that kept its edit would show it.
+TEST(FirmwareChip, EveryPercSetSelectsItsKit)
+{
+    const ListCase cases[] = { { 4, ZM14_PERC_COUNT }, { 5, ZM14_PERC_COUNT_DRUM_BOARD } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entries);
+        InitializedRig rig(c.expansions);
+        ASSERT_GT(rig.boot(), 0u);
+        auto chip = chipOf(rig.board().firmware);
+        ASSERT_TRUE(chip->running);
+        rig.click(keys::select(3));
+        rig.knob(17, 60); // so that the first stop moves the knob
+        ASSERT_EQ(rig.ramA(ram::current(3) + 4), 64);
+        ASSERT_NO_FATAL_FAILURE(editPercTune(rig, 8));
+        ASSERT_NO_FATAL_FAILURE(sweepPercSets(rig, *chip, upTheList(c.entries), 2));
+        ASSERT_NO_FATAL_FAILURE(editPercTune(rig, -8));
+        ASSERT_NO_FATAL_FAILURE(sweepPercSets(rig, *chip, downTheList(c.entries), 0));
+    }
+}
 
 // The kit the Perc part plays is tuned by its Sound's Tune, and only by it:
 // a kit left behind keeps no edit into its next use, and a set that needs the
@@ -167,14 +261,7 @@
         SCOPED_TRACE(step.what);
         step.act(rig);
         const auto chip = chipAfter(rig);
-        ASSERT_EQ(chip->channel[3].bank, step.kit);
-        for (int pad = 0; pad < 12; ++pad)
-        {
-            const int image = rig.board().firmware[ZM14_DRUM_KIT_OFFSET +
-                                                   (size_t)(step.kit * ZM14_KIT_SIZE +
-                                                            pad * ZM14_KIT_PAD_SIZE + ZM14_KIT_PAD_TUNING)];
-            EXPECT_EQ(chip->drumKit[step.kit][pad][5], image + step.semitones) << "pad " << pad + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKit(rig.board().firmware, *chip, step.kit, step.semitones));
     }
 }
 } // namespace
